A trigger reacts to players who are not touching it when they pass one of its corners. The area check treats a player as a square as wide as its collision circle. Near a corner the film therefore starts, a once-only trigger is used up, and scripts asking whether a player is inside get yes, although the circle is still clear of the rectangle. On turned triggers, whose corners can point into a walkway, this is easy to hit. Contact at corners should follow the player's collision circle, both on entering and on leaving. Behaviour along the straight sides should stay as it is.

The check in Bewege first turns the player's offset into the rectangle's own axes, giving lx and ly. It then adds r, the player's collision radius plus 0.4 while drin is set, to both half sizes and asks whether lx and ly both lie strictly inside the enlarged rectangle. Adding a radius to each half size is correct for a circle that approaches a straight side. At a corner it is wrong, because the enlarged shape keeps a square corner, whereas a circle can only touch the rectangle within a rounded one.

Some numbers show the size of the error. With half sizes of 1 and a radius of 0.3, a player at offset (1.25, 1.25) is compared with w = h = 1.3, so the present lines count it as inside. The nearest point of the rectangle is the corner at (1, 1), and the distance to it is about 0.354, which is more than 0.3. The circle does not reach the area, yet the film starts. At (1.2, 1.2) the distance is about 0.283, so that player really is in contact and has to keep counting.

Along the diagonal, the error is the radius times roughly 0.41, about 0.12 tiles for a radius of 0.3. That matters most for a trigger turned by 45 degrees, because its corner then points along the axes of the map. A player walking past the tip sets off the trigger without touching it. The flag drin is set by the same result, so a script that reads IstSpielerDrin gets the wrong answer in the same spot.

I put the geometry into a small local function that takes the turned offset, the radius and the half sizes. It keeps the enlarged-rectangle comparison as its first step, and whatever fails there is outside, as before. If the centre lies no further out than the half size on at least one axis, the nearest part of the rectangle is a side or the centre is already within it, and the first step has settled the matter. Only when the centre is beyond the half size on both axes does the distance to the corner decide, compared in squares so that no root is needed.

A shorter version would clamp the offset to the rectangle and compare the squared distance with the squared radius everywhere. I decide against it for two reasons. A player that is no creature has radius 0, and a squared distance is never below 0, so such a player could never enter. Rounding would also shift the border: at 1.3 the subtraction gives a value slightly below 0.3 in float, so a player exactly on the border would suddenly count as inside. Keeping the direct comparison for the sides leaves the rule for the border in place.

The 0.4 tiles of growth need a decision as well, because today they are simply part of r. If they stayed in the radius, the circle itself would grow, and a player of radius 0 would get rounded corners on leaving for no reason. The class describes the area as widened by 0.4 tiles, so I add the growth to the half sizes and leave the radius alone. Along a side the sum is the same apart from float rounding: with half size 1 and radius 0.3, a player still leaves at 1.7.

On leaving, the corner then behaves consistently. While drin is set, the half sizes in the example are 1.4. A player at (1.65, 1.65) is inside for the present lines, since both values are below 1.7, but it is about 0.354 away from the widened corner and now counts as gone. At (1.6, 1.6) the distance is about 0.283 and it still counts. The widened rectangle contains the plain one, so a player that has just entered is never outside the leaving area at the same position, and the protection against repeated firing holds.

The growth depends only on drin, which does not change while the players are tested. I therefore compute the widened half sizes once before the loop, and the comment there has to say so. The remark that the radius widens the rectangle on each side is no longer the whole truth, so the explanation moves to the new function, including the rule that mere touching counts as outside.

A saved game may hold drin as true for a player in the old square corner. The next update then clears the flag if the circle is clear of the widened area, and a later real entry fires normally. Nothing in the stored data has to change for that, since only the interpretation of the position differs.

A test should place a player of known radius at a corner, once just out of reach and once just in contact, and check both IstSpielerDrin and whether the film starts. The same pair belongs on a trigger turned by 45 degrees, and another pair on leaving the widened area. Two further cases should pin what must not move: entry and exit along a side, and a player without a creature part, which enters as a point and stays outside when exactly on the border.

@@ -19,13 +19,36 @@
 {
 namespace
 {
-// Watches a turned rectangle for players and starts a film at the step from outside to inside. The
+// Watches a turned rectangle for players and starts a film at the step from outside to inside. A
+// player counts with its collision circle, at the corners as well as along the sides. The
 // flag drin carries that state from one update to the next: Bewege sets and clears it, Zeichne
 // hides the marker while it is set, and the running state in the record includes it. The film name
 // may be empty, in which case only the flag is kept up to date.
 constexpr uint32_t TRIG = SegmentKennung("TRIG");
 // Limits for the half sizes, so the largest area is 20 by 20 tiles.
 constexpr Bereich Ausdehnung = Zwischen(0.0, 10.0);
+// By how many tiles the area grows on each side while a player is inside.
+constexpr float Nachlauf = 0.4f;
+
+// Whether a circle reaches into a rectangle centred on the origin. x and y are the circle's centre
+// along the rectangle's own axes, halbX and halbY the half sizes. Mere touching counts as outside,
+// and so does a point (radius 0) on the border.
+bool ReichtInsRechteck(float x, float y, float radius, float halbX, float halbY)
+{
+    // The rectangle is symmetric, so one quarter of it stands for all four.
+    const float ax = std::abs(x), ay = std::abs(y);
+    // The radius widens the rectangle on each side. With a half width of 1 and a radius of 0.3 the
+    // circle reaches in below 1.3.
+    if (!(ax < halbX + radius && ay < halbY + radius))
+        return false;
+    // Beside a side, or with the centre inside, the widened rectangle is exact.
+    if (ax <= halbX || ay <= halbY)
+        return true;
+    // Beyond both half sizes the corner is the nearest point. The widened rectangle reaches too far
+    // there: an offset of (1.25, 1.25) lies within 1.3, but 0.35 away from the corner at (1, 1).
+    const float eckeX = ax - halbX, eckeY = ay - halbY;
+    return eckeX * eckeX + eckeY * eckeY < radius * radius;
+}
 }
 
 TriggerObjekt::TriggerObjekt(Welt* welt) : BasisObjekt(welt, 0) {}
@@ -55,8 +78,13 @@
     // Turning the offset back by the object's angle lets the test work along the rectangle's own
     // axes. At an angle of 90 degrees an offset of (0, 2) becomes lx = 2, ly = 0.
     const float c = std::cos(-winkel), s = std::sin(-winkel);
-    // One player inside is enough. drin stays unchanged during the loop, so all players are tested
-    // against the same widening.
+    // Once inside, the area grows, so that a player on its edge does not fire it again and again.
+    // The rectangle grows and not the player's circle: with a half width of 1 and a radius of 0.3 a
+    // player enters below 1.3 and leaves at 1.7.
+    const float zugabe = drin ? Nachlauf : 0.0f;
+    const float halbX = ausdehnung.x + zugabe, halbY = ausdehnung.y + zugabe;
+    // One player inside is enough. The half sizes are fixed before the loop, so all players are
+    // tested against the same area.
     bool spielerDrin = false;
     for (const BasisObjekt* spieler : welt->spieler)
     {
@@ -64,14 +92,10 @@
             continue;
         const TVektor d = spieler->GetPosition() - position;
         const float lx = c * d.x - s * d.y, ly = s * d.x + c * d.y;
-        // Once inside, the area grows, so that a player on its edge does not fire it again and again.
-        const float r =
-            (spieler->AlsMonster() ? spieler->AlsMonster()->GetKollisionsRadius() : 0.0f) + (drin ? 0.4f : 0.0f);
-        // The player's radius widens the rectangle on each side. With a half width of 1 and a
-        // radius of 0.3 a player enters below 1.3 and leaves at 1.7. A player exactly on the
-        // border counts as outside.
-        const float w = ausdehnung.x + r, h = ausdehnung.y + r;
-        spielerDrin = spielerDrin || (-w < lx && lx < w && -h < ly && ly < h);
+        // A player that is no creature has no circle and counts as a point.
+        const MonsterObjekt* monster = spieler->AlsMonster();
+        const float radius = monster ? monster->GetKollisionsRadius() : 0.0f;
+        spielerDrin = spielerDrin || ReichtInsRechteck(lx, ly, radius, halbX, halbY);
     }
     // While the flag is set no film can start; this update at most clears it, and a new entry is
     // noticed at a later one.
